On a small or sparse roof where no point has five roof neighbours, estimate_scan_quality reports a noise of 0, even though pairs of roof triangles were measured and disagree in height. The estimate that found nothing wins, so a rough scan passes for a perfect one. The noise should come from whichever of the two estimates measured something, be the smaller when both did, and be 0 when neither did. Please also separate the spacing and the two noise measurements, which today share one long function body, while keeping results otherwise unchanged.

estimate_scan_quality produces its noise in two ways. The first takes pairs of roof triangles that share an edge and looks at how far the fourth point lies from the plane through the other three. The second takes the plane fitted to a roof point and its roof neighbours, and looks at that point's own residual. Both are trimmed in rounds, and the function ends with std::min(quality.noise, ring_noise), on the grounds that each overestimates where faces meet, so the smaller is the nearer.

That argument holds only when both numbers are measurements. If the loop over the vertices collects no LocalFit, ring_residuals is empty, and median returns 0.0 for an empty vector. ring_noise is then 0, the first trimming round finds kept equal to 0 and breaks, and the minimum picks that 0. The value from the pairs is discarded although quality.fits says that pairs were measured.

This does not need a strange input. The contract of the function says that a local fit needs a roof point with five roof neighbours or more. A dormer or a shed scanned with a handful of points can have several roof triangles and no such point. The result then claims heights with no spread at all, which is the most misleading answer possible.

A concrete case is four roof points at the corners of a unit square, three at height 0 and one at 0.1. They give two triangles and one pair. Whichever diagonal the triangulation uses, the fourth point has barycentric weights 1, 1 and -1, so the height difference of 0.1 is divided by sqrt(1 + 3), which is 2, and the residual is 0.05. The first estimate is 0.05 / 0.6745, about 0.074. The trimming round keeps the single residual, because it is below twice that value, and gives 0.05 / 0.6391, about 0.078. No corner has more than three neighbours, so ring_noise is 0, and today the returned noise is 0 with fits equal to 1. Afterwards the returned noise is about 0.078, and fits is still 1.

When both estimates have samples, nothing should move. If the pairs give 0.012 and the local fits give 0.010, the result is 0.010 today and must remain 0.010. The choice of the smaller value is deliberate, so I only want to stop an absent estimate from taking part in it.

The smallest repair would be a condition on fits.empty() in front of the final minimum. It would work, but it leaves the cause in place: a bare double cannot distinguish a measured 0 from a missing one. A perfectly flat set of points can legitimately measure 0, so testing the value against 0 would be wrong. The number of samples has to travel with the noise, and I therefore introduce NoiseEstimate, which holds both.

The rule for combining two such estimates then fits in smaller_noise. If the first has no samples it returns the second's noise, if the second has none it returns the first's, and otherwise it returns the minimum. When both are empty it returns the default noise of the second, which is 0, and that agrees with the documented promise of 0 when there is nothing to measure.

The rule is symmetric on purpose. A roof point could have five roof neighbours while non-roof points between them prevent any two roof triangles from sharing an edge. The pairs are then empty, and today their 0 would win just as wrongly. In that case the local fits supply the noise, while fits stays 0, because that field counts pairs only.

The length of the function is part of the same problem. The sampling rule, the triangle areas, the pair residuals, the local fits and two trimming loops all share one scope, and quality.noise serves as a working variable between rounds of the pair estimate. In that layout it is easy to miss that the last line compares values of different standing. I therefore give each measurement its own function, so that estimate_scan_quality reads as spacing, then the two estimates, then the choice between them.

The sampling rule is needed by both noise measurements, so it becomes a small RoofSample with a step and a contains test. The arithmetic stays as it is: the step is the roof count divided by 40,000, rounded up, so 100,000 roof points give a step of 3 and 40,000 give a step of 1. A pair still belongs to the sample through the end of its shared edge with the lower position. A step of 0, which occurs when there are no roof points, still counts as taking everything.

I keep the two trimming loops separate instead of forcing them into one template. The pairs are trimmed by their own residual at two standard deviations and use 0.6391 afterwards. The local fits are trimmed by their largest residual at three and stay with 0.6745. A shared routine would have to take the bound, the ordering and the divisor as parameters, and would be harder to read than the two short loops.

The early return for an empty set sits at the top of each estimate. It makes the old residuals.empty() conditional unnecessary, because the median is then only read when there is at least one residual. The order of sorting, the eight rounds and the break when kept is 0 are untouched, so a roof with samples on both sides goes through the same floating-point operations as before.

The new value does have a limit. On a tiny roof with a hip, the pairs may all cross it, and their estimate then comes out too high. That is the overestimate the function already accepts, and it is more useful than a false 0, while fits shows how few pairs stand behind it. The automatic building step takes this result directly, so it still has to be checked whether it reads a noise of 0 as a sign that nothing is known. If it does, such a roof will now be handled by its measured noise instead.

A test should pin the unit square: noise close to 0.05 / 0.6391 and fits equal to 1. A single roof triangle should still give noise 0 and fits 0, and four coplanar points should still give a noise of practically 0. A larger roof with known height noise, where both estimates apply, guards the unchanged path. The signature and the fields of ScanQuality stay as they are, so callers need no change to compile.

@@ -13,6 +13,22 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// What one way of measuring the noise found. Without samples its noise of 0
+// is no measurement and says nothing about the roof.
+struct NoiseEstimate {
+  double noise = 0.0;
+  std::size_t samples = 0;
+};
+
+// Each estimate is too large where faces meet, the one more than the other
+// depending on the roof: the smaller is the nearer. One without samples does
+// not compete; 0 when neither has any.
+double smaller_noise(const NoiseEstimate& a, const NoiseEstimate& b) {
+  if (a.samples == 0) return b.noise;
+  if (b.samples == 0) return a.noise;
+  return std::min(a.noise, b.noise);
 }
 
 // One local fit: the plane z = a·x + b·y + c fitted to a roof point and its
@@ -85,21 +101,28 @@
   return true;
 }
 
-}  // namespace
-
-ScanQuality estimate_scan_quality(const PointTriangulation& triangulation) {
-  ScanQuality quality;
+// The points the noise is measured at: those at every step-th position.
+struct RoofSample {
+  std::size_t step;
+
+  bool contains(Vertex_handle v) const {
+    return step <= 1 || static_cast<std::size_t>(v->info().position()) % step == 0;
+  }
+};
+
+RoofSample sample_roof(const PointTriangulation& triangulation) {
   // A median over tens of thousands of residuals is as good as one over all:
-  // on a roof of more than 40,000 points only those at every sample-th
+  // on a roof of more than 40,000 points only those at every step-th
   // position (and the edges whose lower end is one) are measured.
   constexpr std::size_t kSampled = 40000;
   std::size_t roof = 0;
   for (auto v = triangulation.finite_vertices_begin(); v != triangulation.finite_vertices_end(); ++v)
     roof += v->info().is_roof() ? 1 : 0;
-  const std::size_t sample = (roof + kSampled - 1) / kSampled;
-  const auto sampled = [&](Vertex_handle v) {
-    return sample <= 1 || static_cast<std::size_t>(v->info().position()) % sample == 0;
-  };
+  return RoofSample{(roof + kSampled - 1) / kSampled};
+}
+
+// The areas, in the x-y plane, of the triangles with three roof corners.
+std::vector<double> roof_triangle_areas(const PointTriangulation& triangulation) {
   std::vector<double> areas;
   for (auto f = triangulation.finite_faces_begin(); f != triangulation.finite_faces_end(); ++f) {
     const Vertex_handle a = f->vertex(0), b = f->vertex(1), c = f->vertex(2);
@@ -108,12 +131,14 @@
     const double area = 0.5 * std::fabs((q.x() - p.x()) * (r.y() - p.y()) - (q.y() - p.y()) * (r.x() - p.x()));
     areas.push_back(area);
   }
-  quality.triangles = areas.size();
-  quality.spacing = std::sqrt(2.0 * median(areas));
-
-  // Quads: two roof triangles sharing an edge. The height of the fourth point
-  // d minus the plane through a, b, c at d has variance σ²·(1 + wa² + wb² + wc²),
-  // (wa, wb, wc) the barycentric coordinates of d in a, b, c.
+  return areas;
+}
+
+// Quads: two roof triangles sharing an edge. The height of the fourth point
+// d minus the plane through a, b, c at d has variance σ²·(1 + wa² + wb² + wc²),
+// (wa, wb, wc) the barycentric coordinates of d in a, b, c. Returned is the
+// absolute difference of each sampled pair, scaled to the spread of the noise.
+std::vector<double> pair_residuals(const PointTriangulation& triangulation, const RoofSample& sample) {
   std::vector<double> residuals;
   for (auto e = triangulation.finite_edges_begin(); e != triangulation.finite_edges_end(); ++e) {
     Face_handle f = e->first;
@@ -122,7 +147,7 @@
     if (triangulation.is_infinite(f) || triangulation.is_infinite(g)) continue;
     {
       const Vertex_handle u = f->vertex(PointTriangulation::cw(i)), w = f->vertex(PointTriangulation::ccw(i));
-      if (!sampled(u->info().position() < w->info().position() ? u : w)) continue;
+      if (!sample.contains(u->info().position() < w->info().position() ? u : w)) continue;
     }
     // Which of the edge's two faces the iterator names depends on where the
     // faces lie in memory; the point predicted is the one of smaller x, y, so
@@ -148,7 +173,15 @@
     const double predicted = wa * pa.z() + wb * pb.z() + wc * pc.z();
     residuals.push_back(std::fabs(pd.z() - predicted) / std::sqrt(1.0 + wa * wa + wb * wb + wc * wc));
   }
-  quality.fits = residuals.size();
+  return residuals;
+}
+
+// The noise measured on pairs of roof triangles.
+NoiseEstimate pair_noise(const PointTriangulation& triangulation, const RoofSample& sample) {
+  std::vector<double> residuals = pair_residuals(triangulation, sample);
+  NoiseEstimate estimate;
+  estimate.samples = residuals.size();
+  if (residuals.empty()) return estimate;
   // Pairs across a ridge, an eave or a step leave the fourth point far from
   // the plane. They are left out in rounds: each round keeps the residuals
   // within two standard deviations of the last round's estimate and takes
@@ -158,42 +191,68 @@
   // is read off.
   std::sort(residuals.begin(), residuals.end());
   const auto sorted_median = [&](std::size_t count) { return residuals[count / 2]; };
-  quality.noise = residuals.empty() ? 0.0 : sorted_median(residuals.size()) / 0.6745;
+  estimate.noise = sorted_median(residuals.size()) / 0.6745;
   for (int round = 0; round < 8; ++round) {
     const std::size_t kept = static_cast<std::size_t>(
-        std::upper_bound(residuals.begin(), residuals.end(), 2.0 * quality.noise) - residuals.begin());
+        std::upper_bound(residuals.begin(), residuals.end(), 2.0 * estimate.noise) - residuals.begin());
     if (kept == 0) break;
-    quality.noise = sorted_median(kept) / 0.6391;
-  }
-
+    estimate.noise = sorted_median(kept) / 0.6391;
+  }
+  return estimate;
+}
+
+// The local fits around the sampled roof points, where there is one.
+std::vector<LocalFit> local_fits(const PointTriangulation& triangulation, const RoofSample& sample) {
+  std::vector<LocalFit> fits;
+  std::vector<Row> rows;
+  for (auto v = triangulation.finite_vertices_begin(); v != triangulation.finite_vertices_end(); ++v) {
+    LocalFit fit;
+    if (v->info().is_roof() && sample.contains(v) && local_fit(triangulation, v, rows, fit)) fits.push_back(fit);
+  }
+  return fits;
+}
+
+// The noise measured on the local fits.
+NoiseEstimate ring_noise(const PointTriangulation& triangulation, const RoofSample& sample) {
+  std::vector<LocalFit> fits = local_fits(triangulation, sample);
+  NoiseEstimate estimate;
+  estimate.samples = fits.size();
+  if (fits.empty()) return estimate;
   // A local fit across a ridge, an eave or a step bends away from its points
   // and leaves some far from it. Such fits are left out in rounds: each round
   // keeps the fits whose every point lies within three standard deviations of
   // the last round's estimate.
-  std::vector<LocalFit> fits;
-  std::vector<Row> rows;
-  for (auto v = triangulation.finite_vertices_begin(); v != triangulation.finite_vertices_end(); ++v) {
-    LocalFit fit;
-    if (v->info().is_roof() && sampled(v) && local_fit(triangulation, v, rows, fit)) fits.push_back(fit);
-  }
   std::vector<double> ring_residuals;
   for (const LocalFit& fit : fits) ring_residuals.push_back(std::fabs(fit.residual));
-  double ring_noise = median(ring_residuals) / 0.6745;
+  estimate.noise = median(ring_residuals) / 0.6745;
   // By their largest residual, the fits kept in a round are a prefix.
   std::sort(fits.begin(), fits.end(), [](const LocalFit& a, const LocalFit& b) { return a.largest < b.largest; });
   for (int round = 0; round < 8; ++round) {
     const std::size_t kept = static_cast<std::size_t>(
-        std::upper_bound(fits.begin(), fits.end(), 3.0 * ring_noise,
+        std::upper_bound(fits.begin(), fits.end(), 3.0 * estimate.noise,
                          [](double bound, const LocalFit& fit) { return bound < fit.largest; }) -
         fits.begin());
     if (kept == 0) break;
     ring_residuals.resize(kept);
     for (std::size_t k = 0; k < kept; ++k) ring_residuals[k] = std::fabs(fits[k].residual);
-    ring_noise = median(ring_residuals) / 0.6745;
-  }
-  // Each overestimates where faces meet, the one more than the other depending
-  // on the roof: the smaller is the nearer.
-  quality.noise = std::min(quality.noise, ring_noise);
+    estimate.noise = median(ring_residuals) / 0.6745;
+  }
+  return estimate;
+}
+
+}  // namespace
+
+ScanQuality estimate_scan_quality(const PointTriangulation& triangulation) {
+  ScanQuality quality;
+  std::vector<double> areas = roof_triangle_areas(triangulation);
+  quality.triangles = areas.size();
+  quality.spacing = std::sqrt(2.0 * median(areas));
+
+  const RoofSample sample = sample_roof(triangulation);
+  const NoiseEstimate pairs = pair_noise(triangulation, sample);
+  const NoiseEstimate rings = ring_noise(triangulation, sample);
+  quality.fits = pairs.samples;
+  quality.noise = smaller_noise(pairs, rings);
   return quality;
 }
 
